The tokenizer's implementation says the same things several times over. The constructor walks marked bytes in two nearly identical loops. It also has a separate branch to close a token that ends exactly where the line's last full eight-byte word does. Three places turn a pair of pointers into a view with the same cast, and `after` builds its result in two separate returns. Please tidy this so that each of these rules is stated once in the file and is easier to check. Tokens, counts, table contents and the public interface must stay exactly as they are.

The constructor of `TokenList` does the delicate work here, and its difficulty comes partly from repetition. For a line with a table, it records token beginnings with one loop over the bits of `starts` and token ends with another over the bits of `white & ~before`. Both loops clear the lowest set bit with `x &= x - 1` and turn its position into an address with `std::countr_zero(x) / 8`. Only the destination differs: `bounds[count_++].begin` in one and `bounds[ends++].end` in the other.

The second repetition is in how a line finishes. When one to seven bytes are left, the constructor builds a word from them, fills the rest with blanks and hands it to `take`, so the blanks end any token still open. When no bytes are left, another branch tests `whiteBefore == 0 && bounds` and writes `bounds[ends].end = end` by hand. That is the same rule, that the line's end closes a token, expressed by a different mechanism. A reader has to convince himself that the two agree, and a later change to how ends are recorded would have to be made twice.

The smaller repetitions are plainer. The constructor, `back` and `from` each build a `std::string_view` from two pointers with a `static_cast<std::size_t>` around the subtraction. `after` ends in a call to `from` on both of its paths, although the paths differ only in how they obtain the first iterator.

For the loops I want one small function template in an unnamed namespace, `forEachByte`, which takes the mask, the address of the word and a callable. The two call sites then say only what they store. It has to be a template rather than take a `std::function`, because this runs for every word of a line with a table, and a compiler can readily inline a lambda passed this way. The lambdas capture by reference, so `count_`, `ends` and `bounds` advance as they do now, and the check against `TokenTable::kTokens` still follows both walks.

For the end of the line, I can let `take` always receive a last word. With `left` equal to 0, that word is simply `kBlanks`, because `word` is 0 and the shift is 0. This relies on `before` carrying `whiteBefore` into the first byte of the next word, which is what already lets a token end on a word boundary in the middle of a line. If the previous byte belongs to a token, the first blank is an end and its address is `at`, which equals `end` when nothing is left. If the previous byte is white, no end is recorded. A word of blanks starts no token, so the count does not move either.

The shifts need care. `wordAt(end - 8) >> (8 * (8 - left))` would shift by 64 bits for `left == 0`, which is undefined, so both ways of reading the leftover bytes stay behind `left > 0`. That guard also keeps `std::memcpy` away from an empty line, whose data pointer may be null. The other shift, `kBlanks << (8 * left)`, is at most 56 bits, since the loop above leaves no more than seven bytes.

Take the line `SHOW Foo`, which is eight bytes long. Today the loop consumes it as one word and finds beginnings at offsets 0 and 5 and an end at offset 4, then the special branch sets the second token's end to offset 8. With the blank word, `take` runs once more at offset 8, sees that the previous byte is not white and records the same end. For `SHOW ALL;`, nine bytes long, `left` is 1 both before and after: the last word holds the semicolon followed by blanks, and the second token ends at offset 9.

For the pointer pairs, a file-local `between` is enough. C++20 also gives `std::string_view` a constructor from two iterators, but the surrounding code spells out the size and cast, and I prefer not to depend on how complete each standard library is. In `after`, a conditional expression can choose between the table entry and `std::next` from `begin()`, leaving one call to `from`. The cast to `std::ptrdiff_t` makes the signed step explicit.

I don't want a new member function for any of this. The helpers need no private access, and keeping them in the implementation leaves the class declaration alone. The cost is one additional call to `take` for a line whose length is a multiple of eight, including an empty one. That is a few arithmetic operations on such a line, and I accept it in exchange for a single rule about where tokens end.

Tests should pin down the word boundary, with and without a table: lines of seven, eight, nine and sixteen bytes, ending both in a token and in white space, plus the empty line. Each should compare the size, every token and `back()`. A line with more than `TokenTable::kTokens` tokens should still read correctly when a table is passed, and `after(size())` should still be empty in both forms. Those cases cover each path whose wording changes, and they should hold equally for the present code.

@@ -4,6 +4,22 @@
 
 #include "table/messages.h"
 #include "table/output.h"
+
+namespace {
+
+// The text from `begin` up to, not including, `end`.
+std::string_view between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Calls `visit` with the address of each byte whose top bit is set in `tops`, left to right;
+// `at` is where the word that `tops` marks begins. No other bit of `tops` may be set.
+template <typename Visit>
+void forEachByte(std::uint64_t tops, const char* at, Visit visit) {
+  for (; tops != 0; tops &= tops - 1) visit(at + std::countr_zero(tops) / 8);
+}
+
+}  // namespace
 
 // A token starts wherever white space ends, the byte before the line read as white space, and
 // ends where white space or the line begins again; found a word at a time while eight bytes are
@@ -25,30 +41,26 @@
       return;
     }
     // Starts and ends alternate, so each goes to its token by a count of its own.
-    for (std::uint64_t s = starts; s != 0; s &= s - 1)
-      bounds[count_++].begin = at + std::countr_zero(s) / 8;
-    for (std::uint64_t e = white & ~before; e != 0; e &= e - 1)
-      bounds[ends++].end = at + std::countr_zero(e) / 8;
+    forEachByte(starts, at, [&](const char* byte) { bounds[count_++].begin = byte; });
+    forEachByte(white & ~before, at, [&](const char* byte) { bounds[ends++].end = byte; });
     if (count_ > TokenTable::kTokens) bounds = nullptr;
   };
   const char* at = from;
   for (; end - at >= 8; at += 8) take(at, wordAt(at));
-  // The last bytes as a word of their own, read as blanks past the line's end, which ends a
-  // token there; read from the line's last eight bytes when it has them.
+  // The last bytes, if any are left, as a word of their own, read as blanks past the line's
+  // end, which ends a token there; read from the line's last eight bytes when it has them.
+  // With none left the word is all blanks, and ends a token that reaches the line's end.
   constexpr std::uint64_t kBlanks = 0x20 * kOnes;
-  if (auto left = static_cast<unsigned>(end - at); left > 0) {
-    std::uint64_t word = 0;
-    if (line.size() >= 8)
-      word = wordAt(end - 8) >> (8 * (8 - left));
-    else
-      std::memcpy(&word, at, left);
-    take(at, word | kBlanks << (8 * left));
-  } else if (whiteBefore == 0 && bounds) {
-    bounds[ends].end = end;
-  }
+  auto left = static_cast<unsigned>(end - at);
+  std::uint64_t word = 0;
+  if (left > 0 && line.size() >= 8)
+    word = wordAt(end - 8) >> (8 * (8 - left));
+  else if (left > 0)
+    std::memcpy(&word, at, left);
+  take(at, word | kBlanks << (8 * left));
   while (from != end && isWhite(*from)) ++from;
   while (end != from && isWhite(end[-1])) --end;
-  text_ = std::string_view(from, static_cast<std::size_t>(end - from));
+  text_ = between(from, end);
   if (!bounds) return;
   bounds[count_] = {end, end};
   listed_ = bounds;
@@ -59,7 +71,7 @@
   const char* end = text_.data() + text_.size();
   const char* first = end;
   while (first != text_.data() && !isWhite(first[-1])) --first;
-  return std::string_view(first, static_cast<std::size_t>(end - first));
+  return between(first, end);
 }
 
 std::string_view TokenList::operator[](std::size_t index) const {
@@ -67,9 +79,8 @@
 }
 
 TokenList TokenList::after(std::size_t count) const {
-  if (listed_) return from(Iterator(listed_ + count), count);
-  Iterator first = begin();
-  std::advance(first, count);
+  Iterator first = listed_ ? Iterator(listed_ + count)
+                           : std::next(begin(), static_cast<std::ptrdiff_t>(count));
   return from(first, count);
 }
 
@@ -77,8 +88,7 @@
   const char* end = text_.data() + text_.size();
   // Past the last token, a listed one may be a token after this list's.
   const char* begin = index == count_ ? end : (*first).data();
-  return TokenList(std::string_view(begin, static_cast<std::size_t>(end - begin)), count_ - index,
-                   first);
+  return TokenList(between(begin, end), count_ - index, first);
 }
 
 bool TokenList::operator==(const TokenList& other) const {
